When the disk fills up while a log line is being written, the file can be left with only the first part of that line and no line feed. Once there is room again, the next entry is appended directly to the fragment, so two unrelated entries read as one. Someone reading the log cannot tell where the first stopped or that anything is missing. An entry written to a log that ends partway through a line should start on a line of its own, and the broken line should be recognisable as unfinished. Logs that end normally should look as they do today.

The write loop in WriteLine handles short writes by advancing p and trying again with what is left. If the following write returns an error other than EINTR, or returns zero, the function simply returns. The trailing comment says that a full disk loses the line, but that is only true when the very first write fails. If an earlier pass has already stored some bytes, those bytes stay at the end of the file without the line feed that LogRecord places last.

The next call does not know about this. It builds its record, calls RotateBefore and writes, and O_APPEND puts the bytes directly behind the fragment. Suppose the file ends in "launch star" and the next line is "user quit". Today the file then ends in "launch staruser quit" and a line feed. An empty line fares worse: its record is a lone line feed, which completes the fragment, and the empty entry disappears.

This matters because the log promises that one call is always one line. The launch code logs a command line and also a bare numeric result code. A number glued to the end of a truncated command line looks like part of its last argument, and nothing tells the reader otherwise.

The first remedy that comes to mind is to clean up at the moment of failure. Writing a line feed there would most likely fail too, because the disk has just refused bytes. Truncating the file to its earlier length is worse, since other processes may append to the same file and their records could lie after the fragment. So the repair belongs to the next record, which is written when there may be room again.

Remembering the failure in the object would not be enough either. The fragment may have been left by another process or by an earlier run, and this TextLog would know nothing about it. The file itself is the reliable source, so I look at its last byte. A small helper, MissingEnd, takes the descriptor and returns the text that must precede the next record. That text is empty if the file is empty or ends in a line feed, and otherwise it is kUnfinished, which is " [unfinished]" followed by a line feed. The bracketed wording follows the existing note on lines that are cut for length.

With that, the example above ends in "launch star [unfinished]" on one line and "user quit" on the next. If the file ends in "launch started" and a line feed, MissingEnd returns an empty view, inserting it leaves the record as it was, and the bytes written are the same as today. The empty entry after a fragment now gives the closed fragment and then an empty line of its own.

Reading the last byte needs a descriptor that can read, and OpenLog currently asks for O_WRONLY. I ask for O_RDWR first and fall back to O_WRONLY if that fails, so a log that the process may write but not read still opens. On such a descriptor pread fails, MissingEnd returns an empty view, and the record is appended as it is now. If the path cannot be opened at all, the second attempt fails as well and the result is still negative. One side effect is that a named pipe used as a log path would no longer wait for a reader when it is opened. I doubt that anyone does that with a log that is moved aside by size.

The added text also takes space, so it has to be part of the size given to RotateBefore. The closing text is 14 bytes long. With a cap of 100 bytes, a file of 80 bytes that ends in a fragment and a record of 10 bytes, the present call passes 10 and the total of 90 fits. Writing the closing text without counting it would bring the file to 104 bytes. With the new call RotateBefore receives 24, so the file should be moved aside first.

RotateBefore may replace m_fd, so an answer obtained before it can be wrong afterwards. In the example just given, the new file is empty and must not begin with an "[unfinished]" note. I therefore ask MissingEnd a second time, after the check that m_fd is still valid, and only this second answer goes into the record. The fragment that was moved aside stays as it is at the end of the old file, where no later record can run into it.

The closing text and the record go into one string and so into the same write. The header promises that each line and its line feed are written together so that concurrent writers do not interleave, and a separate write for the closing text would open a gap between the two. A small race remains: two writers can both see the same fragment and both close it, which leaves an extra line holding just the note. That is harmless, and avoiding it would need locking between processes. The cost is an fstat and usually a pread for each of the two checks, which is acceptable for a log written a line at a time.

A test does not need a full disk. It can create a file that holds "half" without a line feed, write "whole" through a TextLog, and expect "half [unfinished]", a line feed, "whole" and a line feed. A second case should do the same with a small cap that the closing text alone would exceed, and expect the new file to hold just the record. A third should write twice to a healthy file and check that the note does not appear. The behaviour on a file without read permission is worth a case too, provided that the test does not run as root.

LogRecord stays the description of a single entry, so the fuzzer that calls it directly gets the same result as before. The comments need care, though. The opening comment lists the steps of WriteLine and has to mention the new one, and the remark about a full disk should say that part of a line can remain and that the next record closes it.

@@ -1,8 +1,11 @@
 /*
  * Appends escaped, length-limited lines to a file that other writers may share. WriteLine builds
- * the record with LogRecord, lets RotateBefore settle which file the descriptor refers to, then
- * writes. That descriptor is the shared state: RotateBefore may replace it, and while it is
- * negative WriteLine does nothing.
+ * the record with LogRecord, lets RotateBefore settle which file the descriptor refers to, asks
+ * MissingEnd whether that file stops within a line, then writes. The descriptor is the shared
+ * state: RotateBefore may replace it, and while it is negative WriteLine does nothing.
+ *
+ * A write that fails halfway, as on a full disk, leaves a line without its line feed. The next
+ * record closes that line and marks it, whichever writer left it.
  */
 #include "platform/TextLog.h"
 
@@ -17,10 +20,31 @@
 namespace platform {
 namespace {
 
+// Closes a line that a failed write left without its end, and tells the reader so.
+constexpr std::string_view kUnfinished = " [unfinished]\n";
+
 int OpenLog(const std::string& path) {
     // O_APPEND places each write at the file's current end, even after another process has added
     // to it.
-    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Only MissingEnd reads. A file that may be written but not read is still a usable log.
+    const int fd = open(path.c_str(), O_RDWR | kFlags, 0644);
+    if (fd >= 0) return fd;
+    return open(path.c_str(), O_WRONLY | kFlags, 0644);
+}
+
+// Returns what must precede the next record for it to start on a line of its own: kUnfinished if
+// the file ends within a line, otherwise nothing. Returns nothing too if the end cannot be read.
+std::string_view MissingEnd(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size <= 0) return {};
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n') return {};
+    return kUnfinished;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -89,16 +113,22 @@
 
 void TextLog::WriteLine(std::string_view line) {
     if (m_fd < 0) return;
-    const std::string record = LogRecord(line);
-    RotateBefore(record.size());
+    std::string record = LogRecord(line);
+    // The text that closes an unfinished line counts against the cap like the record itself.
+    RotateBefore(MissingEnd(m_fd).size() + record.size());
     // Reopening in RotateBefore may have failed.
     if (m_fd < 0) return;
+    // Asked again, since the descriptor may refer to another file by now. Both parts go out in
+    // the same write, so no other writer's record comes between them.
+    record.insert(0, MissingEnd(m_fd));
     const char* p = record.data();
     size_t left = record.size();
     while (left > 0) {
         const ssize_t n = write(m_fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk loses the line, as an unopened log would
+        // A full disk loses the line, as an unopened log would, or the rest of it after a short
+        // write. There is hardly room to close the line now, so that is left to the next record.
+        if (n <= 0) return;
         p += n;
         left -= static_cast<size_t>(n);
     }
